The tests of the extra-fingerprints screen never open it again after a visit that stored fingerprints or was left with "< volver". An error in what one visit leaves for the next would go unnoticed: a stored finger accepted twice, a number reused, or a discarded finger still refused. Cover visits that follow a successful "Finalizar", a "< volver" and a failed save, for the same employee, and a visit by another employee after a stored one. The steps for entering and leaving a visit should stop being copied between tests, and the retry test should check which error it accepts.

The tests I am looking at treat a visit as something that happens once. The fullest ones set the history to end in "RH", create the screen, enrol one or more fingers, press a button and check the table, the session and the upload. `VolverDescartaLasHuellasNuevasYCierraElLector` stops once the reader is closed, the table is empty and nothing has been uploaded, and the test of a successful "Finalizar" stops once the upload has been checked. What the next visit finds is not asked.

That is a real gap, because this screen leaves state behind in several places. A stored fingerprint goes to the table and to the session list and map, while the reader holds a cache that gives temporary ids to the fingers of a visit. The reader object also outlives the screen, both in the program and in this fixture. A finger that is wrongly kept or wrongly forgotten therefore shows up only when the screen is opened again, and none of the single-visit checks would catch it.

I want four sequences. The first two follow a visit that stored something: the same employee comes back, or another employee comes next. The other two follow a visit that stored nothing, either because the user went back or because the database refused the save and the user then went back. Together they cover both results that a visit can have for its own fingers, kept and discarded.

For the same employee, take "pulgar" enrolled and finished in the first visit, on an empty table. It has number 0. In the second visit, three presses of "pulgar" must end in "La huella ingresada ya se encuentra registrada". After that error is accepted, three presses of "indice" must give number 1 and the text "2" in `cantidadHuellas`. The present tests pin down neither value after a finished visit.

The second "Finalizar" of that sequence deserves its own checks. The table must hold numbers 0 and 1, and row 0 must still carry the template taken in the first visit, so that a save which overwrote the old row would be noticed. The session list and map must each hold two entries. The server must have two requests, the second with a single line that starts with `FP PIN=41`, then `FID=1`. A second upload that repeated the first finger would fail there.

For another employee, the rule for duplicates and the rule for numbering pull apart. A duplicate is judged against all stored fingers, while the number is counted per employee. So a finger stored for code 41 is refused to code 52, and yet the next finger of code 52 gets number 0, although number 0 is also in use for code 41. Checking both in one visit shows that neither rule leaks into the other.

For the abandoned visits, the same finger must be accepted again. I use three visits in a row. The first enrols "pulgar" and goes back. The second enrols "pulgar" again, starts an attempt with "indice", cancels it after one press and goes back. The third enrols both. In the third visit "indice" comes first on purpose, so the expected numbers 0 and 1 follow the order of that visit and not the order in which the fingers were first seen.

The cancelled attempt needs some care with timing. An empty spool only means that the press was taken, not that it was handled, so I wait for `kFaltanDos` in the dialog before answering "Cancelar". After leaving, `getIndicePulsacion()` must be 0. I check it directly because `inscribir` would not necessarily reveal a leftover press: it could complete after two presses and still see one new fingerprint.

The failed save is the remaining way in which fingers may be left half stored. The existing test of that failure tries "Finalizar" again on the same screen. I add the other choice the user has, which is to give up. A trigger refuses every insert, the error is accepted, "< volver" leaves, and the trigger is dropped. The next visit must then accept the same "pulgar" with number 0 and store it once, with one request in total. I capture the error output around the refused save, as the existing test does.

Writing these sequences with the current style would copy the opening and the closing of a visit many more times. Several tests already spell out the same history and the same creation of the screen, and two or three repeat the same checks on the way out. So I give the fixture one step that opens a visit and one that ends it by a named button, and I let the existing tests use them where the meaning is identical. The loop over the two answers after a duplicate from the server takes only the opening step, since its two ways out differ.

The closing step checks the navigation call, the history without "RH", the closed reader and enrolment switched off. It does not wait for the upload. The test of a successful "Finalizar" looks at the session while the fingerprints are still pending, and a wait inside the shared step would let the server's answer clear that mark first. Its check that the reader has let go of the screen stays in that test, because I only know it for "Finalizar"; for "< volver" it is probably true but no present line asserts it.

Not every ending moves to the shared step. It forgets the navigation calls just before the click, which matches tests that already do so. The test that holds the merge, and the retry after a refused save, compare the calls accumulated over a longer stretch. Clearing them there would weaken the check, so I leave those endings as they are. The test with no fingerprints does move, and it gains the checks on the navigation call and on enrolment.

`ReintentosEnLaVisitaNoCuentanComoDuplicadosAlFinalizar` has a weakness of its own that belongs here. It waits twice for a dialog titled "Error de registro" and accepts it without reading it. The failed merge of "a", "b" and "c" and the duplicate "pulgar" share that title, so today the test would pass if both dialogs gave the same message. With a shared step that takes the expected header, the first must say "Error al al obtener template" and the second must say that the fingerprint is already registered. The same step also checks that the wait asks for three presses again.

The risk I see is in what I assume about the program, so I keep to expectations that existing checks support: a stored finger is recognised after the reader reopens, numbers come from the stored rows, and an accepted upload clears the pending mark. Whether a later visit sends again a fingerprint that an earlier upload failed to deliver is a different question, and I do not fix an answer to it here.

@@ -50,6 +50,11 @@
 const QString kFaltanDos =
     QStringLiteral("Presione 2 veces el sensor para completar el ingreso de una huella");
 const QString kFaltaUna = QStringLiteral("Presione 1 vez el sensor para completar el ingreso de una huella");
+
+// The history of screens during a visit, with the current one last, and after it: leaving must drop
+// "RH" and go back to "ER".
+const QStringList kHistorialEnVisita{"L", "M", "GE", "ER", "RH"};
+const QStringList kHistorialTrasVisita{"L", "M", "GE", "ER"};
 
 // The extra-fingerprint screen over a fresh installation, with a reader of its own on the
 // simulated device (fed through a spool folder of the test), no pauses in the light patterns,
@@ -228,6 +233,39 @@
         // the wait reports only whether the condition was met.
         if (!QTest::qWaitFor([&] { return alertaVisible(titulo) != nullptr; }, 5000)) return nullptr;
         return alertaVisible(titulo);
+    }
+
+    // ---- visits ----
+
+    // Opens the screen as the employee table does, with the history already ending in "RH". Called
+    // again with the same application it begins the next visit, on a new screen and the same reader.
+    void abrirVisita(AppPrueba& app, std::shared_ptr<Empleado> e = nullptr) {
+        app.setSecuenciaVistas(kHistorialEnVisita);
+        crearPantalla(&app, e);
+    }
+    // Leaves by "finalizar" or "volver" and checks the way out, which both share. An upload may
+    // still be running afterwards: a test that looks at its result waits for the tasks itself.
+    void terminarVisita(AppPrueba& app, const char* boton) {
+        SCOPED_TRACE(boton);
+        // Forgets the calls made so far, so that the list below holds only what the button causes.
+        app.llamadas.clear();
+        pulsarBoton(boton);
+        EXPECT_EQ(app.llamadas, QStringList{"showEmpleadosRegistradosOverviewController"});
+        EXPECT_EQ(app.getSecuenciaVistas(), kHistorialTrasVisita);
+        EXPECT_EQ(fs->getDispositivo(), 0) << "el lector queda cerrado";
+        EXPECT_FALSE(fs->isEstado_registrando());
+    }
+    // Accepts the error that ends a failed attempt, which must have the given header. The wait for
+    // three presses is on view again afterwards.
+    void aceptarErrorYSeguir(const QString& cabecera) {
+        QMessageBox* error = esperarAlerta(QStringLiteral("Error de registro"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text(), cabecera);
+        dialogos.pulsarTexto(QStringLiteral("Aceptar"));
+        ASSERT_TRUE(dialogos.esperar());
+        QMessageBox* espera = esperarAlerta(QStringLiteral("Registro de usuario"));
+        ASSERT_NE(espera, nullptr);
+        EXPECT_EQ(espera->informativeText(), kEsperando);
     }
 
     // Reads the rows from the database, not from the session cache, so a test can compare the two.
@@ -634,24 +672,14 @@
     instalacion->insertarHuella(empleado, 0, QByteArray("guardada"));
     AppPrueba app;
     app.start();
-    // The history of screens, with the current one last. Finishing must drop "RH" and go back to
-    // "ER".
-    app.setSecuenciaVistas({"L", "M", "GE", "ER", "RH"});
-    crearPantalla(&app);
+    abrirVisita(app);
     inscribir("pulgar");
     inscribir("indice");
     const auto nuevas = pantalla->getHuellasIngresadas();
-    // Forgets the calls made so far, so that the list below holds only what the button causes.
-    app.llamadas.clear();
 
     // Saving, closing the reader and navigating are all done when the click returns, so they are
     // checked without waiting. Only the upload goes on in another thread.
-    pulsarBoton("finalizar");
-
-    EXPECT_EQ(app.getSecuenciaVistas(), (QStringList{"L", "M", "GE", "ER"}));
-    EXPECT_EQ(app.llamadas, QStringList{"showEmpleadosRegistradosOverviewController"});
-    EXPECT_EQ(fs->getDispositivo(), 0) << "el lector queda cerrado";
-    EXPECT_FALSE(fs->isEstado_registrando());
+    terminarVisita(app, "finalizar");
     EXPECT_EQ(fs->getRegistrarHuellasOverview(), nullptr);
 
     // The session has the stored rows at once, before the upload answered.
@@ -704,8 +732,7 @@
 TEST_F(RegistrarHuellas, UnaHuellaRechazadaAlFinalizarNoDejaNadaGuardadoYLaPantallaSigue) {
     AppPrueba app;
     app.start();
-    app.setSecuenciaVistas({"L", "M", "GE", "ER", "RH"});
-    crearPantalla(&app);
+    abrirVisita(app);
     inscribir("pulgar");
     inscribir("indice");
     // The visit's fingers have numbers 0 and 1, so the first insert passes and the second is
@@ -780,8 +807,7 @@
     retencion.retener();
     AppPrueba app;
     app.start();
-    app.setSecuenciaVistas({"L", "M", "GE", "ER", "RH"});
-    crearPantalla(&app);
+    abrirVisita(app);
     app.llamadas.clear();
 
     pulsarBoton("ingresarNuevaHuella");
@@ -833,17 +859,12 @@
 TEST_F(RegistrarHuellas, FinalizarSinHuellasCierraElLectorSubeLaListaVaciaYVuelve) {
     AppPrueba app;
     app.start();
-    app.setSecuenciaVistas({"L", "M", "GE", "ER", "RH"});
-    crearPantalla(&app);
+    abrirVisita(app);
     // No finger is enrolled here, so nothing else would have opened the device. Without this the
     // check that finishing closes it would pass trivially.
     ASSERT_EQ(fs->iniciarFS(), EstadoSensorCodes::INICIADO);
-    app.llamadas.clear();
-
-    pulsarBoton("finalizar");
-
-    EXPECT_EQ(fs->getDispositivo(), 0);
-    EXPECT_EQ(app.getSecuenciaVistas(), (QStringList{"L", "M", "GE", "ER"}));
+
+    terminarVisita(app, "finalizar");
     esperarTareas();
     const auto envios = servidor.peticiones(QStringLiteral("POST"), QStringLiteral("/iclock/cdata"));
     // Finishing with nothing new still sends one request, with an empty body. The cases below that
@@ -855,8 +876,7 @@
 TEST_F(RegistrarHuellas, UnEmpleadoEliminadoDesdeElServidorNoGuardaNadaYVuelve) {
     AppPrueba app;
     app.start();
-    app.setSecuenciaVistas({"L", "M", "GE", "ER", "RH"});
-    crearPantalla(&app);
+    abrirVisita(app);
     inscribir("pulgar");
     // The row disappears while the screen still holds the employee object, so finishing must check
     // the database and not rely on the object.
@@ -900,8 +920,7 @@
         SCOPED_TRACE(caso.respuesta);
         AppPrueba app;
         app.start();
-        app.setSecuenciaVistas({"L", "M", "GE", "ER", "RH"});
-        crearPantalla(&app);
+        abrirVisita(app);
         // The answer is part of the finger's name, so the second round enrols fingers that the
         // reader, which both rounds share, has not seen in the first.
         inscribir(std::string("primero-") + caso.respuesta);
@@ -971,18 +990,13 @@
     pulsarYEsperar("a");
     pulsarYEsperar("b");
     pulsarYEsperar("c");
-    ASSERT_NE(esperarAlerta(QStringLiteral("Error de registro")), nullptr);
-    dialogos.pulsarTexto(QStringLiteral("Aceptar"));
-    ASSERT_TRUE(dialogos.esperar());
-    ASSERT_NE(esperarAlerta(QStringLiteral("Registro de usuario")), nullptr);
+    // Both errors have the same title, so the header tells which of the two failures it was.
+    aceptarErrorYSeguir(QStringLiteral("Error al al obtener template"));
     // The wait that returned after the failed merge is used again, now for a finger already
     // enrolled in this visit. Neither failure may leave anything behind that finishing would later
     // take for a registered fingerprint.
     tresPulsaciones("pulgar");
-    ASSERT_NE(esperarAlerta(QStringLiteral("Error de registro")), nullptr);
-    dialogos.pulsarTexto(QStringLiteral("Aceptar"));
-    ASSERT_TRUE(dialogos.esperar());
-    ASSERT_NE(esperarAlerta(QStringLiteral("Registro de usuario")), nullptr);
+    aceptarErrorYSeguir(QStringLiteral("La huella ingresada ya se encuentra registrada"));
     tresPulsaciones("indice");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pantalla->getHuellasIngresadas().size() == 2; }, 5000));
     inscribir("medio");
@@ -997,22 +1011,160 @@
 TEST_F(RegistrarHuellas, VolverDescartaLasHuellasNuevasYCierraElLector) {
     AppPrueba app;
     app.start();
-    app.setSecuenciaVistas({"L", "M", "GE", "ER", "RH"});
-    crearPantalla(&app);
-    inscribir("pulgar");
-    app.llamadas.clear();
+    abrirVisita(app);
+    inscribir("pulgar");
 
     // Going back takes the same way out as finishing, closing the reader and dropping "RH" from
     // the history, but it neither saves nor uploads.
-    pulsarBoton("volver");
-
-    EXPECT_EQ(fs->getDispositivo(), 0);
-    EXPECT_FALSE(fs->isEstado_registrando());
-    EXPECT_EQ(app.getSecuenciaVistas(), (QStringList{"L", "M", "GE", "ER"}));
-    EXPECT_EQ(app.llamadas, QStringList{"showEmpleadosRegistradosOverviewController"});
+    terminarVisita(app, "volver");
+
     EXPECT_EQ(HuellaDigitalDAO().obtenerCantidadHuellas(), 0);
     esperarTareas();
     EXPECT_EQ(envios(), 0u) << "nada que subir";
+}
+
+// What a finished visit stored counts in the next one: that finger is refused, another takes the
+// next number, and the second "Finalizar" adds only its own finger to what is there.
+TEST_F(RegistrarHuellas, LaVisitaSiguienteCuentaConLoQueGuardoLaAnterior) {
+    AppPrueba app;
+    app.start();
+    abrirVisita(app);
+    inscribir("pulgar");
+    ASSERT_EQ(pantalla->getHuellasIngresadas().size(), 1);
+    const QByteArray pulgar = pantalla->getHuellasIngresadas().first()->getTemplateByte();
+    terminarVisita(app, "finalizar");
+    esperarTareas();
+    ASSERT_EQ(envios(), 1u);
+
+    abrirVisita(app);
+    EXPECT_TRUE(pantalla->getHuellasIngresadas().isEmpty());
+    pulsarBoton("ingresarNuevaHuella");
+    ASSERT_NE(alertaVisible(QStringLiteral("Registro de usuario")), nullptr);
+    tresPulsaciones("pulgar");
+    aceptarErrorYSeguir(QStringLiteral("La huella ingresada ya se encuentra registrada"));
+    tresPulsaciones("indice");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pantalla->getHuellasIngresadas().size() == 1; }, 5000));
+    EXPECT_EQ(pantalla->getHuellasIngresadas().first()->getNumero(), 1);
+    EXPECT_EQ(campo("cantidadHuellas"), QStringLiteral("2")) << "una guardada y una nueva";
+    terminarVisita(app, "finalizar");
+    esperarTareas();
+
+    const auto guardadas = huellasGuardadas(empleado);
+    ASSERT_EQ(guardadas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(guardadas.at(i)->getNumero(), i);
+        EXPECT_FALSE(guardadas.at(i)->isPendiente()) << i;
+    }
+    EXPECT_EQ(guardadas.at(0)->getTemplateByte(), pulgar) << "la primera visita queda como estaba";
+    EXPECT_EQ(VariablesSesion::getInstance().getHuellasListBD().value().size(), 2);
+    EXPECT_EQ(VariablesSesion::getInstance().getHuellasMapBD().size(), 2);
+    const auto subidas = servidor.peticiones(QStringLiteral("POST"), QStringLiteral("/iclock/cdata"));
+    ASSERT_EQ(subidas.size(), 2u);
+    const QStringList lineas = subidas.back().texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), 1) << "la primera huella no se sube otra vez";
+    EXPECT_TRUE(lineas.first().startsWith(QStringLiteral("FP PIN=41\tFID=1\tSize=")))
+        << lineas.first().toStdString();
+}
+
+// Duplicates are judged against the fingers of all employees, numbers are counted for each one: the
+// next employee is refused a finger stored a visit earlier and still starts from number 0.
+TEST_F(RegistrarHuellas, ElEmpleadoSiguienteNoRepiteUnDedoGuardadoYNumeraDesdeCero) {
+    auto otro = instalacion->insertarEmpleado(52);
+    AppPrueba app;
+    app.start();
+    abrirVisita(app);
+    inscribir("pulgar");
+    terminarVisita(app, "finalizar");
+    esperarTareas();
+
+    abrirVisita(app, otro);
+    EXPECT_EQ(campo("codigo"), QStringLiteral("52"));
+    pulsarBoton("ingresarNuevaHuella");
+    ASSERT_NE(alertaVisible(QStringLiteral("Registro de usuario")), nullptr);
+    tresPulsaciones("pulgar");
+    aceptarErrorYSeguir(QStringLiteral("La huella ingresada ya se encuentra registrada"));
+    tresPulsaciones("medio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pantalla->getHuellasIngresadas().size() == 1; }, 5000));
+    EXPECT_EQ(pantalla->getHuellasIngresadas().first()->getNumero(), 0);
+    EXPECT_EQ(campo("cantidadHuellas"), QStringLiteral("1"));
+    terminarVisita(app, "finalizar");
+    esperarTareas();
+
+    EXPECT_EQ(huellasGuardadas(empleado).size(), 1);
+    EXPECT_EQ(huellasGuardadas(otro).size(), 1);
+    const auto subidas = servidor.peticiones(QStringLiteral("POST"), QStringLiteral("/iclock/cdata"));
+    ASSERT_EQ(subidas.size(), 2u);
+    EXPECT_TRUE(subidas.back().texto().startsWith(QStringLiteral("FP PIN=52\tFID=0\tSize=")))
+        << subidas.back().texto().toStdString();
+}
+
+// Fingers discarded with "< volver" leave no trace in the reader: later visits take them as new,
+// also when an attempt was cancelled halfway before leaving.
+TEST_F(RegistrarHuellas, LosDedosDescartadosAlVolverSeInscribenEnOtraVisita) {
+    AppPrueba app;
+    app.start();
+    abrirVisita(app);
+    inscribir("pulgar");
+    terminarVisita(app, "volver");
+
+    abrirVisita(app);
+    inscribir("pulgar");
+    pulsarBoton("ingresarNuevaHuella");
+    QMessageBox* espera = alertaVisible(QStringLiteral("Registro de usuario"));
+    ASSERT_NE(espera, nullptr);
+    pulsarYEsperar("indice");
+    // The changed text shows that the press has been counted and not only taken from the spool.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return espera->informativeText() == kFaltanDos; }, 5000));
+    dialogos.pulsarTexto(QStringLiteral("Cancelar"));
+    ASSERT_TRUE(dialogos.esperar());
+    terminarVisita(app, "volver");
+    EXPECT_EQ(fs->getIndicePulsacion(), 0) << "la pulsación suelta no pasa a la visita siguiente";
+    esperarTareas();
+    EXPECT_EQ(envios(), 0u);
+
+    // The other order this time: the numbers follow this visit and not the discarded ones.
+    abrirVisita(app);
+    inscribir("indice");
+    inscribir("pulgar");
+    EXPECT_EQ(dialogos.vistos().size(), 1) << "solo la cancelación, ningún rechazo";
+    terminarVisita(app, "finalizar");
+    QList<int32_t> numeros;
+    for (const auto& h : huellasGuardadas(empleado)) numeros.append(h->getNumero());
+    EXPECT_EQ(numeros, (QList<int32_t>{0, 1}));
+    esperarTareas();
+    EXPECT_EQ(envios(), 1u);
+}
+
+// Giving up after a save that the database refused: nothing of that visit is kept, and the same
+// finger is enrolled and stored in the next one.
+TEST_F(RegistrarHuellas, TrasUnGuardadoFallidoSePuedeVolverYEmpezarOtraVisita) {
+    AppPrueba app;
+    app.start();
+    abrirVisita(app);
+    inscribir("pulgar");
+    instalacion->ejecutarSql(
+        "CREATE TRIGGER todas_rechazadas BEFORE INSERT ON huella_digital "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    dialogos.pulsarTexto(QStringLiteral("Aceptar"));
+    ::testing::internal::CaptureStderr();
+    pulsarBoton("finalizar");
+    ASSERT_TRUE(dialogos.esperar());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogos.vistos().last().cabecera,
+              QStringLiteral("No se pudo realizar el registro del usuario"));
+    terminarVisita(app, "volver");
+    esperarTareas();
+    EXPECT_EQ(envios(), 0u);
+
+    instalacion->ejecutarSql("DROP TRIGGER todas_rechazadas");
+    abrirVisita(app);
+    inscribir("pulgar");
+    EXPECT_EQ(pantalla->getHuellasIngresadas().first()->getNumero(), 0);
+    terminarVisita(app, "finalizar");
+    EXPECT_EQ(huellasGuardadas(empleado).size(), 1);
+    EXPECT_EQ(VariablesSesion::getInstance().getHuellasListBD().value().size(), 1);
+    esperarTareas();
+    EXPECT_EQ(envios(), 1u);
 }
 
 TEST_F(RegistrarHuellas, ElCargadorMuestraLaPantallaConElEmpleadoYNoTocaElHistorial) {
